Some model system tests handle a failing step badly. If an image case fails while the texture limits are lowered, the test ends with the lowered limits still in the device state. If the shared device buffer check fails fatally, the test carries on regardless, and the report does not say whether the first build or the rebuild was at fault. The graph release checks also pass when the graph was never created. A failure should stop the test at that point, restore the real limits and say which stage broke, and a release check should require a live graph first.

All of these weaknesses concern what happens when something goes wrong, so a passing run hides them. A gtest ASSERT macro records a fatal failure and then returns from the function it stands in. It does not unwind anything the test has changed, and it does not end the test when it stands in a nested function. The present code overlooks both points.

The first case is the loop over the 16 x 4 and 12 x 3 pictures. Device.caps.maxTextureWidth and maxTextureHeight are set to 16 before the loop, and Device.caps = caps stands after it. Between them, ASSERT_EQ on the result of MakeNormalMapFromBump can leave the test. If the 12 x 3 picture gives -1, the test returns with both limits still at 16, and the engine is then ended under them. The comment at the restore promises the opposite, and that promise holds only when both pictures succeed.

I lower the limits directly before the call, keep the result in a local, restore Device.caps, and only then assert. With the same -1, the failure is still reported, now with the picture's size, but the limits are already the real ones. A scope guard would also work, but it would need a new class, and the loop would have to move into its own block so that the rest of the test sees the real limits. Only the one call needs the lowered values, because the remaining statements compare sizes or release the image. Naming the ModelImageSource first keeps that call on one line.

The second case is the check lambda, which runs after SetupModelVertexBuffers and again after RecoverLostDevice. Its ASSERT macros return from the lambda only. Suppose base->bucketCounts[bucket] is 0 after the first build. The first run stops at that assertion, yet the test goes on to recover the device and runs the lambda again, which probably fails at the same line. The report then shows two failures that look alike, and nothing tells the reader that the rebuild was never the problem.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken run, and a SCOPED_TRACE with a short text names the stage in each message. I prefer this to copying the assertions into the test body twice, since the value of the lambda is that both stages are held to the same expectations. A failed EXPECT inside it still lets the test continue, which is right, because those comparisons do not make later ones meaningless. The lambda also goes on to use record, so I assert that it is not null; a count of 1 with an empty bucket then becomes a reported failure and not a crash.

The third case is the graphs in the deletion test. CreateBlankGraph returns -1 on failure, and neither the override's graph nor the base's graph is examined before the deletion. For the base, the test takes baseGraph, calls TerminateModelSystem and expects IsGraphHandleValid(baseGraph) to be 0. A handle of -1 was never valid, so that expectation passes although nothing was released. The override's handle is saved for the same kind of check.

Requiring a valid handle beforehand gives the later 0 its meaning. For the override I use ASSERT_NE right after the handle is saved, while the instance still exists. For the base I use EXPECT_NE just before the end of the model system. At that point the check also shows that deleting the first instance has not taken the base's texture with it, which is what I expect because the base is still in use by the second instance. I compare with 0 and not with 1, because the function returns a plain int and only zero against non-zero matters here.

No existing expectation is dropped or loosened, and the values passed to MakeNormalMapFromBump stay the same, including the limits in force during the call. The new conditions are the non-null record and the two live graphs, and all of them should hold in a working program. The failure paths themselves can be confirmed by temporarily making one expected value wrong at each place and reading the report; a permanent test of them would need its own gtest machinery, which is more than this deserves.

@@ -215,24 +215,25 @@
     // Only sides that are not powers of two are scaled, each at most half the device's largest
     // texture: with 16 x 16 textures a 16 x 4 picture stays, a 12 x 3 one becomes 8 x 4.
     const platform::GpuCaps caps = Device.caps;
-    // Lowering the limit in place lets small pictures reach it. A scaled side may be at most 16 /
-    // 2 = 8, so 12 becomes 8 instead of 16 and 3 becomes 4. The side of 16 is already a power of
-    // two and keeps its size.
-    Device.caps.maxTextureWidth = Device.caps.maxTextureHeight = 16;
     for (auto [width, height, scaledWidth, scaledHeight] :
          {std::array{16, 4, 16, 4}, std::array{12, 3, 8, 4}}) {
         const std::vector<uint8_t> bmp =
             test_support::MakeBmp24(width, height, [](int x, int) { return 0x10u * x; });
         ImageBuffer colour{}, alpha{};
-        ASSERT_EQ(MakeNormalMapFromBump(&colour, &alpha, {nullptr, bmp.data(), static_cast<int>(bmp.size())},
-                                        {}, 0, 1.0f, 0),
-                  0);
+        const ModelImageSource source{nullptr, bmp.data(), static_cast<int>(bmp.size())};
+        // Lowering the limit in place lets small pictures reach it. A scaled side may be at most
+        // 16 / 2 = 8, so 12 becomes 8 instead of 16 and 3 becomes 4. The side of 16 is already a
+        // power of two and keeps its size.
+        Device.caps.maxTextureWidth = Device.caps.maxTextureHeight = 16;
+        const int result = MakeNormalMapFromBump(&colour, &alpha, source, {}, 0, 1.0f, 0);
+        // The real limits come back before the result is checked: a failed assertion leaves the
+        // test at once, and the engine must not be ended under the lowered ones.
+        Device.caps = caps;
+        ASSERT_EQ(result, 0) << width << " x " << height;
         EXPECT_EQ(colour.width, scaledWidth) << width << " x " << height;
         EXPECT_EQ(colour.height, scaledHeight) << width << " x " << height;
         ReleaseImageBuffer(&colour);
     }
-    // The real limits come back before the device is used further and before the engine ends.
-    Device.caps = caps;
 
     // Without a colour source the colour is opaque white of the alpha image's size; a source
     // that is no image fails with nothing left loaded.
@@ -303,11 +304,14 @@
 
     // Run after the first build and again after the rebuild. It fetches the record from the base
     // each time, since the rebuild may have put another one there.
-    auto check = [&] {
+    auto check = [&](const char* when) {
+        // Both runs fail at the same lines, so the trace tells which of them it was.
+        SCOPED_TRACE(when);
         ASSERT_EQ(base->buffersReady, 1);
         const int bucket = 1;  // rigid, variant 0, one set
         ASSERT_EQ(base->bucketCounts[bucket], 1);
         ModelVertexBuffer* record = base->buckets[bucket];
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(base->meshes[0].buffer, record);
         EXPECT_EQ(base->meshes[1].buffer, record);
         // The first mesh puts 3 vertices into the shared buffer, so the second starts at vertex 3.
@@ -329,12 +333,14 @@
         EXPECT_EQ(instance->meshBuffers[2], nullptr);
     };
     ASSERT_EQ(SetupModelVertexBuffers(baseHandle, 0), 0);
-    check();
+    // A fatal failure inside the lambda returns from the lambda alone, so the test itself has to
+    // be stopped here.
+    ASSERT_NO_FATAL_FAILURE(check("after the first build"));
     EXPECT_EQ(SetupModelVertexBuffers(baseHandle, 0), 0);  // ready: left alone
     EXPECT_EQ(SetupModelVertexBuffers(0, 0), -1);
 
     ASSERT_EQ(RecoverLostDevice(), 0);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check("after the device rebuild"));
 
     // This drops the device buffers and clears each pointer to them, while the base and instance
     // records stay, which is why they can still be read below.
@@ -401,6 +407,8 @@
     instance->overrides[0].texture.graph = CreateBlankGraph(4, 4);
     // The handle is saved now because the instance that holds it is gone when it is checked.
     const int overrideGraph = instance->overrides[0].texture.graph;
+    // A graph that was never made would pass for a released one later.
+    ASSERT_NE(IsGraphHandleValid(overrideGraph), 0);
 
     EXPECT_EQ(DeleteModelInstance(second + 1), -1);
     EXPECT_EQ(DeleteModelInstance(first), 0);
@@ -415,6 +423,8 @@
     // The end deletes the second instance and the base; no block of the model system is
     // left (the sanitizer build also finds no physics object left behind).
     const int baseGraph = base->textures[0].graph;
+    // Still alive here, so that it is the end that releases it.
+    EXPECT_NE(IsGraphHandleValid(baseGraph), 0);
     EXPECT_EQ(TerminateModelSystem(), 0);
     EXPECT_EQ(IsGraphHandleValid(baseGraph), 0);
     EXPECT_EQ(ModelSystem.bases.items, nullptr);
